The masking tests in FilterAvailabilityTest cover too little of what planning relies on. No listed filter is wanted by two targets, and every bin belongs to the first night. For a bin that loses blocks, only its blocks, its separations and its start time are looked at. A mask that damages another field or misses a second block of the same filter would pass. Please extend the tests to cover these cases, all combinations of the fixture's filters, the planning view called on its own, and a scoring mask that is empty or the sole mask.

The masking tests rest on one small fixture: target A with L and Ha, target B with OIII and an SII plan without work, and four bins that all carry night index 0. With Ha switched off, the main test checks the first bin's blocks and separations, the identity of the two bins that lose nothing, and the start time of the bin that loses its last block. These are good checks, but they leave much of the contract open.

The first weakness is in the fixture itself. Each filter with a block in some bin belongs to a single target, so masking one filter never removes more than one block from a bin. A mask that stops after the first match, or that works per target instead of by filter name, satisfies every present expectation.

The second weakness is in what is compared. A bin that loses a block has to be rebuilt, because bins are shared and read-only. The present lines check the rebuilt bin's blocks, separations and, for one bin, `epochSec`. If the rebuild forgot `nightIdx`, nothing would fail, since every fixture bin has index 0, which is also the field's default. A lost cloud value would pass as well, because no fixture bin has one.

I therefore give B a Ha plan after SII. Blocks are numbered across targets in plan order, so the new plan becomes block 4 and the numbers 0, 1 and 2 keep their meaning. Putting it before OIII would shift numbers that the existing expectations use, for no gain. Block 3, the SII plan without work, still appears in no bin, which keeps the check that masking SII returns the input list.

The fixture also gets a second night with one bin that lists blocks 1, 2 and 4 at separations 40.0, 50.0 and 60.0, with a cloud cover of 40 percent. When Ha is off, this bin must keep only block 2, and its separation must be 50.0. A mask that removed only the first Ha block would leave blocks 2 and 4 here, while under the present fixture it still gives the expected 0 and 2 for the first bin and goes unnoticed. The surviving block sits between the two removed ones, so an off-by-one in the separations would show as 40.0 or 60.0.

For the remaining fields I prefer one whole-bin comparison to a list of `EXPECT_EQ` lines per field. `BinInfo` already has an equality over all its fields, so `expectOnlyBlocksGone` copies the input bin, takes the masked blocks and their separations out of the copy, and compares the result with the masked bin. A field added to that equality later is then covered without touching the test. Blocks and separations are also compared on their own first, because a failed vector comparison prints its values and a failed `EXPECT_TRUE` does not.

The same function checks sharing in both directions. A bin that keeps all its blocks has to be the same object as the input bin, and a bin that loses one must be a different object. It compares addresses with block counts, so it holds for a bin that is empty from the start: zero blocks before and zero after means the bin is shared. It also requires equal list sizes before it indexes, so a dropped bin fails cleanly instead of reading past the end.

A check that computes its own expectation risks repeating a mistake of the code under test. For that reason the literal expectations stay beside it: blocks 0 and 2 with separations 10.0 and 30.0 for the first bin, and blocks 1 and 2 under a scoring mask of L. The function looks up each separation by block number through `moonSeparationOf` instead of walking two lists in parallel, which keeps it independent of the mistake it is meant to catch.

With that function in place, going through all sixteen subsets of the four filters costs little. The subset of L and Ha, for example, leaves block 2 at 30.0 in the first bin, empties the second and third bins, returns the fourth as the same object, and leaves block 2 at 50.0 in the fifth. L, Ha and OIII together empty every bin, yet the list must still hold five bins. Exactly two subsets remove nothing, the empty one and SII alone, and only for those may the returned list be the input list itself.

The scoring mask needs cases of its own. `views` takes it as an optional set, so an empty set and an absent one mean different things. An absent mask falls back to the session's switched-off filters, while an empty one means that scoring masks nothing. An implementation that treated the empty set as absent would pass the present checks, because they pass only L, Ha or no mask at all. The new case switches Ha off in the session, hands over an empty scoring mask, and expects scoring to be the input list while planning still goes without Ha.

The opposite direction matters as well. With nothing switched off in the session and Ha in the scoring mask, planning and unmasked must be the input list and only scoring loses blocks. For the existing case with L as scoring mask I also compare the planning list with the one made without a scoring mask. That comparison is by content through `sameBins`, since two separate calls to `views` have no reason to return the same pointer.

`planningView` has no direct test, although it is documented as the mask with the session's own filters. I check it twice: with nothing switched off it must return the input list itself, and with Ha off it must hold the same bins as the planning list from `views`. Here too I ask for identity only where masking changes nothing, because the second case builds a new list on each call.

The rest is upkeep that follows from this. `blocksOf` replaces the two long vector constructions from `indices().begin()` and `indices().end()`, which are hard to read and which the new expectations would otherwise repeat. The expected bin count goes from four to five, and the fixture's comments describe the second night and the repeated filter. The expectations follow from the documented behaviour of the masking functions, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -3,7 +3,9 @@
  * about it. FilterAvailability::views returns three bin lists: planning without the session's
  * switched-off filters, scoring with a mask that may differ, and unmasked as given. Lists and bins
  * are held by pointer and shared wherever masking changes nothing, so many comparisons here test
- * identity and not just equal content. The remaining tests cover the message for a session with
+ * identity and not just equal content. Masked lists are also compared with their input bin by bin,
+ * so that no field but the blocks and their separations may change, for every combination of the
+ * fixture's filters. The remaining tests cover the message for a session with
  * nothing left to plan and the notes for reservations whose filter is off.
  */
 #include <gtest/gtest.h>
@@ -16,30 +18,65 @@
 
 using namespace testing;
 
-// Targets A (L, Ha) and B (OIII, and SII without work); four bins.
+// Targets A (L, Ha) and B (OIII, SII without work, and Ha again); five bins over two nights.
 struct Masking {
   std::shared_ptr<const ImagingSession> s;
   BinList bins;
   explicit Masking(std::set<std::string> off) {
     s = session({target("A", {plan("L", 3600, 60), plan("Ha", 3600, 60)}),
-                 target("B", {plan("OIII", 3600, 60), plan("SII", 0, 60)})},
-                {{T0, T0 + 1200}}, criteria(), std::move(off));
-    // Block numbers run across the targets: 0 is A's L, 1 is A's Ha and 2 is B's OIII. No bin
-    // lists a block for SII, which has no work. The four bins cover a partly masked list, an
-    // untouched one, one that masking Ha empties, and one empty from the start.
+                 target("B", {plan("OIII", 3600, 60), plan("SII", 0, 60), plan("Ha", 3600, 60)})},
+                {{T0, T0 + 1200}, {T0 + 86400, T0 + 87600}}, criteria(), std::move(off));
+    // Block numbers run across the targets: 0 is A's L, 1 is A's Ha, 2 is B's OIII and 4 is B's Ha.
+    // No bin lists block 3, B's SII, which has no work. The first night's four bins cover a partly
+    // masked list, an untouched one, one that masking Ha empties, and one empty from the start. The
+    // second night's bin lists Ha for both targets and has a cloud value, which masking must keep.
     std::vector<BinInfo> list{bin(*s, T0, 0, {0, 1, 2}), bin(*s, T0 + 300, 0, {0}), bin(*s, T0 + 600, 0, {1}),
-                              bin(*s, T0 + 900, 0, {})};
+                              bin(*s, T0 + 900, 0, {}), bin(*s, T0 + 86400, 1, {1, 2, 4}, 40)};
     // Separations run parallel to the block list, so removing block 1 has to remove 20.0 with it;
     // otherwise block 2 would be read with Ha's value.
     list[0].moonSeparationDeg = {10.0, 20.0, 30.0};
+    list[4].moonSeparationDeg = {40.0, 50.0, 60.0};
     bins = makeBinList(std::move(list));
   }
 };
+
+// The block numbers a bin lists, as a vector so that a failed comparison prints them.
+std::vector<std::int32_t> blocksOf(const BinInfo& b) {
+  const auto indices = b.validBlocks.indices();
+  return std::vector<std::int32_t>(indices.begin(), indices.end());
+}
+
+// Checks a masked list against the list it was made from: as many bins in the same order, each
+// without the blocks of `off` and their separations, every other field as it was. A bin that
+// loses nothing has to be the same object, and one that loses a block must not be.
+void expectOnlyBlocksGone(const ImagingSession& s, const BinList& given, const BinList& masked,
+                          const std::set<std::string>& off) {
+  ASSERT_EQ(masked->size(), given->size());
+  for (std::size_t i = 0; i < given->size(); ++i) {
+    SCOPED_TRACE("bin " + std::to_string(i));
+    const BinInfo& before = *(*given)[i];
+    const BinInfo& after = *(*masked)[i];
+    BinInfo expected = before;
+    expected.moonSeparationDeg.clear();
+    std::vector<std::int32_t> kept;
+    for (const std::int32_t block : before.validBlocks.indices()) {
+      if (off.contains(s.imagingBlocks()[static_cast<std::size_t>(block)]->filterPlan.filter.name())) continue;
+      kept.push_back(block);
+      expected.moonSeparationDeg.push_back(*before.moonSeparationOf(block));
+    }
+    expected.validBlocks = BlockSet(kept);
+    EXPECT_EQ(blocksOf(after), kept);
+    EXPECT_EQ(after.moonSeparationDeg, expected.moonSeparationDeg);
+    EXPECT_TRUE(after == expected);  // the other fields too
+    EXPECT_EQ(&after == &before, kept.size() == before.validBlocks.size());
+  }
+}
 
 TEST(FilterAvailabilityTest, WithNothingSwitchedOffEveryViewIsTheInputList) {
   Masking m({});
   const auto views = FilterAvailability::views(*m.s, m.bins);
   EXPECT_EQ(views.planning, m.bins);
+  EXPECT_EQ(FilterAvailability::planningView(*m.s, m.bins), m.bins);
   EXPECT_EQ(views.scoring, m.bins);
   EXPECT_EQ(views.unmasked, m.bins);
 }
@@ -51,10 +88,8 @@
   EXPECT_EQ(views.scoring, views.planning);
   EXPECT_EQ(views.unmasked, m.bins);
   const auto& planned = *views.planning;
-  ASSERT_EQ(planned.size(), 4u);
-  EXPECT_EQ(
-      std::vector<std::int32_t>(planned[0]->validBlocks.indices().begin(), planned[0]->validBlocks.indices().end()),
-      (std::vector<std::int32_t>{0, 2}));
+  ASSERT_EQ(planned.size(), 5u);
+  EXPECT_EQ(blocksOf(*planned[0]), (std::vector<std::int32_t>{0, 2}));
   EXPECT_EQ(planned[0]->moonSeparationDeg, (std::vector<double>{10.0, 30.0}));
   EXPECT_EQ(planned[1], (*m.bins)[1]);  // nothing to remove: the same bin
   // A bin that loses its last block stays in the list with its start time, so bin positions mean
@@ -63,17 +98,53 @@
   EXPECT_TRUE(planned[2]->moonSeparationDeg.empty());
   EXPECT_EQ(planned[3], (*m.bins)[3]);
   EXPECT_EQ(planned[2]->epochSec, T0 + 600);
+  // Both targets want Ha, so the second night's bin loses the block on each side of OIII's.
+  EXPECT_EQ(blocksOf(*planned[4]), (std::vector<std::int32_t>{2}));
+  EXPECT_EQ(planned[4]->moonSeparationDeg, (std::vector<double>{50.0}));
+  expectOnlyBlocksGone(*m.s, m.bins, views.planning, {"Ha"});
+  EXPECT_TRUE(sameBins(FilterAvailability::planningView(*m.s, m.bins), views.planning));
 
   // A scoring mask of its own makes a list of its own; the same set shares the planning one.
   const auto own = FilterAvailability::views(*m.s, m.bins, std::set<std::string>{"L"});
   EXPECT_NE(own.scoring, own.planning);
-  EXPECT_EQ(std::vector<std::int32_t>((*own.scoring)[0]->validBlocks.indices().begin(),
-                                      (*own.scoring)[0]->validBlocks.indices().end()),
-            (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(blocksOf(*(*own.scoring)[0]), (std::vector<std::int32_t>{1, 2}));
+  expectOnlyBlocksGone(*m.s, m.bins, own.scoring, {"L"});
+  EXPECT_TRUE(sameBins(own.planning, views.planning));
   const auto same = FilterAvailability::views(*m.s, m.bins, std::set<std::string>{"Ha"});
   EXPECT_EQ(same.scoring, same.planning);
   // A mask that removes nothing gives the input list back.
   EXPECT_EQ(FilterAvailability::mask(*m.s, m.bins, {"SII"}), m.bins);
+}
+
+// Only the empty set and SII alone remove no listed block, so only these two subsets of the four
+// filters give the input list itself back.
+TEST(FilterAvailabilityTest, AnyCombinationOfFiltersLosesItsOwnBlocksAndNothingElse) {
+  const Masking m({});
+  const std::vector<std::string> filters{"L", "Ha", "OIII", "SII"};
+  for (std::size_t subset = 0; subset < 16; ++subset) {
+    SCOPED_TRACE("subset " + std::to_string(subset));
+    std::set<std::string> off;
+    for (std::size_t f = 0; f < filters.size(); ++f) {
+      if ((subset >> f) & 1u) off.insert(filters[f]);
+    }
+    const BinList masked = FilterAvailability::mask(*m.s, m.bins, off);
+    expectOnlyBlocksGone(*m.s, m.bins, masked, off);
+    EXPECT_EQ(masked == m.bins, off.empty() || off == std::set<std::string>{"SII"});
+  }
+}
+
+// An empty scoring mask is not an absent one: scoring then reads the bins as given.
+TEST(FilterAvailabilityTest, AScoringMaskReplacesTheSessionsFiltersForScoringOnly) {
+  const Masking off({"Ha"});
+  const auto scoreAll = FilterAvailability::views(*off.s, off.bins, std::set<std::string>{});
+  EXPECT_EQ(scoreAll.scoring, off.bins);
+  expectOnlyBlocksGone(*off.s, off.bins, scoreAll.planning, {"Ha"});
+
+  const Masking on({});
+  const auto planAll = FilterAvailability::views(*on.s, on.bins, std::set<std::string>{"Ha"});
+  EXPECT_EQ(planAll.planning, on.bins);
+  EXPECT_EQ(planAll.unmasked, on.bins);
+  expectOnlyBlocksGone(*on.s, on.bins, planAll.scoring, {"Ha"});
 }
 
 // The message needs every filter with work to be off. It names each one once and in order,
